The text source tests check where a text ends, but not how a source reports the way it ended. `EndedAtCtrlZ()` is supposed to tell a text cut at a Ctrl-Z from one that ran to the physical end, and `DrainFile()` is supposed to let a file's `ReadTap` see the bytes behind an early end. Neither promise is checked, so a regression in either would pass unnoticed. Please cover both: the Ctrl-Z report for fields, numbers, lines, split blocks, replayed reads, a sticky end and a real file, and the draining of a file whose text ends early.

The present tests pin down the text that comes out of a source, and they stop there. In the block boundary cases, for instance, the only check in the loop compares `AllLines(source)` with the expected lines. Two of those cases hold a Ctrl-Z, yet nothing asks the source whether it noticed one. The replayed reads and the file read across its buffer edge have the same gap: they show that the text stops, but not why the source believes it stopped.

That difference matters because `TextSource` offers it as part of its interface. `EndedAtCtrlZ()` is documented as true once a Ctrl-Z was met, whatever follows. `DrainFile()` exists for a file's reader that must have seen all of its bytes once the text has ended early. A digest built from a `ReadTap` would describe only the beginning of a file if draining quietly did nothing, and the lines read would still be correct.

The blocks `"a\r\n"`, `"b\r\n\x1A"`, `"c\r\n"` show the weakness. Under the present lines the test expects `a` and `b` and is satisfied. If the flag behind `EndedAtCtrlZ()` were never set, the same two lines would come out and the test would still pass. With the new expectation, the case also demands `true` from `EndedAtCtrlZ()`, so that fault becomes a failure that shows the first block.

I want one table devoted to the report itself, because the interesting part is the contrast between similar texts. `a,b` and `a,b\x1A` give the same fields, and only the flag separates them: false for the first and true for the second. The table also holds an empty text, a lone Ctrl-Z, Unix text, and a Ctrl-Z behind an opening quote. Each text is read once as string fields, once as lines and once as numbers, since those are different ways of arriving at the end.

An alternative is to derive the expectation inside the existing loops, by searching each case's bytes for `kCtrlZ`. That would be shorter, but the expected value would then be computed by a rule instead of stated, and the rule would be wrong for blocks where the physical end comes before the Ctrl-Z. An explicit boolean beside each input is easier to read and can express that situation.

The moment of the question needs care. The header says that the data in the buffer is cut at a Ctrl-Z, so the source probably knows about the byte as soon as the block holding it arrives, possibly before the reads get there. I do not want to fix that timing in a test, because it depends on how much is read ahead. Every check of the flag therefore comes after the text has been read to its end, where the documentation leaves no doubt.

A read that fails is another way to meet the end. With the bytes `"  \032abc"`, a string field skips two blanks, finds no data and throws `Failure`. The Ctrl-Z has been met by then even though no end test was made, so I expect `EndedAtCtrlZ()` to be true after the exception. This case guards against a report that is only updated by `AtEnd()`.

For the block table, a default of `false` keeps the existing cases without a Ctrl-Z as they are, and the two that hold one state `true`. Two further splits are worth having. In `"ab"`, `"\x1A"` the line is still open when the next block begins with the Ctrl-Z, so that byte ends the line `ab`. In `"a\r"`, `"\x1A\n"` the source looks for an LF behind the CR and finds a Ctrl-Z in its place; the line is `a`, and the LF behind the Ctrl-Z is no longer part of the text.

The sticky end gives the opposite case. An empty block is the physical end, and the existing comment says that bytes appended meanwhile do not reopen the text. With the blocks `"a\r\n"`, `""`, `"\x1A"`, the source ends at the empty block, and asking `AtEnd()` again must not fetch the third one. I therefore expect `EndedAtCtrlZ()` to be false there, although a Ctrl-Z stands in the data handed over. Similarly, the replayed reads should answer true for the text with a Ctrl-Z and false for the whole one.

Draining needs a real file, because a tap belongs to an `InputFile`. A small `ReadTap` in the test keeps the bytes it is given and checks that each offset continues from the previous read. `DigestOfReads` could serve instead, but comparing digests would only say that something differs, while the kept bytes also allow me to check how much was seen before draining. The tap has to be set on the file before the source takes it over, hence the `std::move`.

The file holds `a`, a CR LF and a Ctrl-Z, followed by `3 * kTextReadSize` further bytes, which makes 196612 bytes in total. One read gives at most 65536 bytes, and the Ctrl-Z lies in the first of them, so the tap must have seen less than the whole file once the lines are read. After `DrainFile()` it must hold exactly the file's bytes. The first comparison is what gives the second its meaning: with a short file, a single read would cover everything and a `DrainFile()` that does nothing would pass.

After draining, the source should still be at its end and still report the Ctrl-Z, since the drained bytes are unused and an ended source stays ended. I compare the large strings with `EXPECT_TRUE` so that a failure does not print 192 KiB. I leave `BytesConsumed()` after draining alone, because the documentation does not speak about that combination directly. No production code has to change; the tests state what the header already promises, and the existing expectations about lines, fields and positions all remain.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/failure.h"
+#include "platform/files/files.h"
 
 namespace dlcount {
 namespace {
@@ -236,6 +239,38 @@
   }
 }
 
+// How the text ended, whichever reads came to its end.
+TEST(TextSourceTest, EndedAtCtrlZTellsACtrlZFromThePhysicalEnd) {
+  struct Case {
+    std::string bytes;
+    bool ctrl_z;
+  } cases[] = {
+      {"", false},
+      {"\x1A", true},
+      {"a,b", false},
+      {"a,b\x1A", true},  // it ends the field or line as well
+      {"1 2\r\n", false},
+      {"1 2\r\n\x1A", true},
+      {"a\n\032b\n", true},       // Unix text
+      {"\"a,b\x1A\"\r\n", true},  // a quote does not hide it
+  };
+  for (const Case& c : cases) {
+    TextSource fields = TextSource::FromBytes(c.bytes);
+    AllStringFields(fields);
+    EXPECT_EQ(fields.EndedAtCtrlZ(), c.ctrl_z) << Show(c.bytes);
+    TextSource lines = TextSource::FromBytes(c.bytes);
+    AllLines(lines);
+    EXPECT_EQ(lines.EndedAtCtrlZ(), c.ctrl_z) << Show(c.bytes);
+    TextSource numbers = TextSource::FromBytes(c.bytes);
+    while (!numbers.AtEnd()) numbers.ReadNumericField();
+    EXPECT_EQ(numbers.EndedAtCtrlZ(), c.ctrl_z) << Show(c.bytes);
+  }
+  // A read that fails at the Ctrl-Z has met it too.
+  TextSource blanks = TextSource::FromBytes("  \032abc");
+  EXPECT_THROW(blanks.ReadStringField(), Failure);
+  EXPECT_TRUE(blanks.EndedAtCtrlZ());
+}
+
 TEST(TextSourceTest, AFieldAfterTheLastLineEndFails) {
   // The empty eighth field of a cut record and a trailing empty line alike.
   TextSource source = TextSource::FromBytes("a,\r\n");
@@ -314,14 +349,20 @@
   struct Case {
     std::vector<std::string> blocks;
     std::vector<std::string> lines;
-  } cases[] = {
-      {{"ab\r", "\ncd\r\n"}, {"ab", "cd"}}, {{"x\r", "a\n", "\rb\r\n"}, {"x", "a\n\rb"}},
-      {{"a", "b", "c\r", "\n"}, {"abc"}},   {{"a\r\n", "b\r\n\x1A", "c\r\n"}, {"a", "b"}},
-      {{"a\r\n", "\032b\r\n"}, {"a"}},
+    bool ctrl_z = false;
+  } cases[] = {
+      {{"ab\r", "\ncd\r\n"}, {"ab", "cd"}},
+      {{"x\r", "a\n", "\rb\r\n"}, {"x", "a\n\rb"}},
+      {{"a", "b", "c\r", "\n"}, {"abc"}},
+      {{"a\r\n", "b\r\n\x1A", "c\r\n"}, {"a", "b"}, true},
+      {{"a\r\n", "\032b\r\n"}, {"a"}, true},
+      {{"ab", "\x1A"}, {"ab"}, true},
+      {{"a\r", "\x1A\n"}, {"a"}, true},  // in the place of the LF
   };
   for (const Case& c : cases) {
     TextSource source = TextSource::FromBlocks(c.blocks);
     EXPECT_EQ(AllLines(source), c.lines) << Show(c.blocks[0]);
+    EXPECT_EQ(source.EndedAtCtrlZ(), c.ctrl_z) << Show(c.blocks[0]);
   }
 
   TextSource fields = TextSource::FromBlocks({"\"a\r,", "b\"", "  ,c", "\n", "\r,d\r", "\nx"});
@@ -344,8 +385,10 @@
   // The text ended at a Ctrl-Z: no read comes after it.
   TextSource ended = TextSource::FromReads({"a\r\n\x1A"}, failure, "listing", "DIR1");
   EXPECT_EQ(AllLines(ended), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ended.EndedAtCtrlZ());
   TextSource whole = TextSource::FromReads({"a\r\n"}, nullptr, "listing", "DIR1");
   EXPECT_EQ(AllLines(whole), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(whole.EndedAtCtrlZ());
 }
 
 TEST(TextSourceTest, UnixBlockBoundariesChangeNothing) {
@@ -383,6 +426,11 @@
   EXPECT_TRUE(source.AtEnd());
   EXPECT_TRUE(source.AtEnd());
   EXPECT_THROW(source.ReadLine(), Failure);
+  // Nor does a Ctrl-Z appended meanwhile change how the text ended.
+  TextSource appended = TextSource::FromBlocks({"a\r\n", "", "\x1A"});
+  EXPECT_EQ(AllLines(appended), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(appended.AtEnd());
+  EXPECT_FALSE(appended.EndedAtCtrlZ());
 }
 
 TEST(TextSourceTest, RemainingBytesOfALogOfTenRecords) {
@@ -458,6 +506,38 @@
   EXPECT_EQ(source.ReadLine(), "b");
   EXPECT_TRUE(source.AtEnd());
   EXPECT_EQ(source.BytesConsumed(), 65540);
+  EXPECT_TRUE(source.EndedAtCtrlZ());
+  source.Close();
+  std::remove(path.c_str());
+}
+
+// Keeps the bytes a file's reads gave.
+class KeptReads : public ReadTap {
+ public:
+  void BytesRead(int64_t offset, std::string_view bytes) override {
+    EXPECT_EQ(offset, static_cast<int64_t>(bytes_.size()));
+    bytes_ += bytes;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(TextSourceTest, DrainFileReadsWhatLiesBehindTheCtrlZ) {
+  // More behind the Ctrl-Z than the read that met it can have given.
+  const std::string bytes = "a\r\n\x1A" + std::string(3 * kTextReadSize, 'j');
+  std::string path = TempFile("textsrcd.txt", bytes);
+  KeptReads reads;
+  InputFile file = InputFile::Open(path, "listing");
+  file.set_tap(&reads);
+  TextSource source(std::move(file));
+  EXPECT_EQ(AllLines(source), (std::vector<std::string>{"a"}));
+  EXPECT_LT(reads.bytes().size(), bytes.size());
+  source.DrainFile();
+  EXPECT_TRUE(reads.bytes() == bytes);  // not printed: 192 KiB
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_TRUE(source.EndedAtCtrlZ());
   source.Close();
   std::remove(path.c_str());
 }
